When an epoch of the B-file stores more than 24 satellites, reading delivers 24 and drops the rest, but ScanFile still counts the dropped ones. The header then announces observations that no epoch delivers, and it can even list types for a satellite system that never comes out of the reader.

The scan's observation counts and type lists should cover only the satellites that reading delivers. The time system and leap seconds should still be judged from all stored satellites, and files whose epochs fit should scan exactly as they do now.

The B-file can store more satellites per epoch than an ObsEpoch holds, because the satellite count goes up to 127 while ObsEpoch::kMaxSatellites is 24. The reading side knows this. It gives room to GPS satellites first and to the others afterwards, keeps the chosen ones in file order, and adds the rest to droppedSatellites_.

ScanSatRecords does not know this rule. It reads the same bytes with its own copy of the reading code and then counts every satellite whose number is valid. The counts in obsCountSingle and obsCountSystem therefore include satellites that the reader discards. The cause is that the choice lives inside the reading function as a local loop, so the scan has nothing to ask.

An example shows the effect. Take an epoch with 26 records, first the GLONASS numbers 33 to 42 and then 16 GPS satellites. Reading gives room to the 16 GPS satellites in the first pass and to numbers 33 to 40 in the second, so 41 and 42 are dropped. The scan today still counts 41 and 42 for that epoch. With the change their counts get nothing from it, while the other 24 satellites are counted as before.

The type lists suffer in the same way. If every epoch of a file holds 24 GPS satellites and one GLONASS satellite, the GLONASS satellite never comes out of the reader. Today the scan still sets gloSeen, and FinishTypeLists then gives the header an 'R' list. Whoever writes a file from this header probably announces a system that has no data in it. With the change gloSeen stays false for such a file, and the list is not made.

The obvious small fix would be to copy the two-pass choice into the scan. I do not want that, because two copies of a priority rule drift apart, and the mistake here already comes from two separate walks over the same records. Stopping the scan after 24 records would be shorter still but wrong, since the reader does not keep the first 24 records. It prefers GPS wherever those records stand.

So I move the choice into one file-local function, ChooseSatellites, which takes the stored satellites and returns one flag for each. Both the reader and the scan call it on the same input, and therefore they agree by construction. An epoch of 24 satellites or fewer returns early with every flag set, so the ordinary case costs one small vector.

For both sides to have the same input, they should also load the records in the same way. ReadStoredSatellites does that: it sets the reader's position behind the epoch record, reads the bytes, ignores a record that was read only in part, and decodes the rest into a head and its blocks. The position, the cleared flags and the division by the record size are the same as in the two present copies. An epoch without satellites still causes no read.

Decoding up front also tidies the scan. Today it decodes each block twice, once to find out whether the L2 P-code phase is present and once to count. Both loops can now look at the same decoded block. The first loop itself has to stay, because a civil block may stand before the P-code block that decides how it is counted. The array in StoredSatellite has bfile::kMaxBlocks places, which is the block limit that the format's header defines.

The votes on the time system need separate thought. They do not describe what is delivered; they describe the clock of the receiver, and a record that finds no room in an epoch is evidence as good as any other. If dropped satellites lost their vote, a crowded file could lose the only entries in the leap second histogram. I therefore let every stored satellite vote and apply the choice only where something is counted or a system is marked as seen.

Number 41 from the first example shows this. Suppose its code time is 18.07 s and the expected leap seconds are 18. The value floors to 18 and lies within the 2 s limit, so today it adds one to gpsVotes, one to histogram[18] and one to the code counts. With the change the vote and the histogram entry remain, and only the code count is left out. The phase, Doppler, strength, correction and flag counts of that satellite are left out as well, and so is its "X1C" count.

On the reading side nothing should change for a caller. The same satellites are delivered in the same order, and droppedSatellites_ grows by the same amounts, because the loop still adds one for each record that is not kept. The scan does not touch that counter, and I leave it that way. Otherwise a file that is scanned and then read would report its drops twice.

The free functions stay in the unnamed namespace and ReadStoredSatellites takes the BufferedFile and the ModeInfo as arguments, so the class declaration needs no new member. ScanSatRecords keeps its signature for the same reason. Four comments say that types or satellites were "seen", or do not say whom the scan counts, so I reword them to match the new meaning.

A test should build a file with one crowded epoch, place the non-GPS satellites before the GPS ones, scan it, and check that the satellites with counts are exactly those that reading returns. The order matters, because a test with GPS first would also pass with a scan that simply stops at 24. A second case should hold a system whose satellites are always dropped and check that it gets no type list.

Two more cases guard what must not move. An epoch of exactly 24 satellites should give the same counts as before, since the choice starts only above that number. A crowded file whose leap seconds show only in the dropped GLONASS records should still report them from the histogram, which pins down that dropped satellites go on voting.

@@ -75,6 +75,59 @@
             return i;
     }
     return -1;
+}
+
+// One satellite record of the file, decoded. Blocks beyond those of the file's mode stay empty.
+struct StoredSatellite {
+    bfile::SatHead head;
+    bfile::Block blocks[bfile::kMaxBlocks];
+};
+
+// Reads and decodes the satellite records that follow the epoch record at an offset. The result is
+// shorter than the epoch's satellite count when the read ends early.
+std::vector<StoredSatellite> ReadStoredSatellites(BufferedFile& reader, const bfile::ModeInfo& mode,
+                                                  const bfile::EpochRecord& epoch, int64_t offset)
+{
+    std::vector<StoredSatellite> stored;
+    const int count = epoch.satCount;   // 0..127: checked when the record was loaded
+    if (count <= 0) return stored;
+    const int satSize = bfile::SatRecordSize(mode.blocks);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * static_cast<std::size_t>(satSize));
+    reader.flags = 0;
+    reader.position = static_cast<int32_t>(offset + bfile::kEpochRecordSize);
+    reader.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // The division drops a record that was read in part.
+    stored.resize(static_cast<std::size_t>(reader.lastCount / satSize));
+    const uint8_t* p = bytes.data();
+    for (StoredSatellite& s : stored) {
+        bfile::DecodeSatHead(p, &s.head);
+        for (int j = 0; j < mode.blocks; ++j)
+            bfile::DecodeBlock(p + bfile::kSatHeadSize + j * bfile::kBlockSize, &s.blocks[j]);
+        p += satSize;
+    }
+    return stored;
+}
+
+// Tells for each stored satellite whether the epoch delivers it. Reading and the scan both ask
+// here, so the header counts the satellites that the epochs hold.
+// More satellites than an epoch holds: GPS satellites first, then the
+// others, each in the file's order; the kept ones stay in file order.
+std::vector<bool> ChooseSatellites(const std::vector<StoredSatellite>& stored)
+{
+    std::vector<bool> keep(stored.size(), true);
+    if (stored.size() <= static_cast<std::size_t>(ObsEpoch::kMaxSatellites)) return keep;
+    // Both passes draw on the same room. With room for three and the order R1 G1 G2 R2, the first
+    // pass keeps G1 and G2, the second keeps R1, and R2 is dropped; the output order is R1 G1 G2.
+    int room = ObsEpoch::kMaxSatellites;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Skips the satellites of the other pass: non-GPS ones in pass 0, GPS ones in pass 1.
+            if ((pass == 0) != IsGps(stored[i].head.satellite)) continue;
+            keep[i] = room > 0;
+            if (room > 0) --room;
+        }
+    }
+    return keep;
 }
 
 void CopyDescription(const char* text, char* out)
@@ -435,44 +488,14 @@
     out->hasClock = (epoch_.clockOffset != 0.0 || epoch_.clockDrift != 0.0);
     out->hasQuality = epoch_.quality != 0;
 
-    const int satSize = bfile::SatRecordSize(mode_->blocks);
-    const int count = epoch_.satCount;   // 0..127: checked when the record was loaded
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * static_cast<std::size_t>(satSize));
-    int available = 0;
-    if (count > 0) {
-        bReader_.flags = 0;
-        bReader_.position = static_cast<int32_t>(epochOffset_ + bfile::kEpochRecordSize);
-        bReader_.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
-        // The division drops a record that was read in part.
-        available = bReader_.lastCount / satSize;
-    }
-
-    // More satellites than an epoch holds: GPS satellites first, then the
-    // others, each in the file's order; the kept ones stay in file order.
-    std::vector<bool> keep(static_cast<std::size_t>(available), true);
-    // Both passes draw on the same room. With room for three and the order R1 G1 G2 R2, the first
-    // pass keeps G1 and G2, the second keeps R1, and R2 is dropped; the output order is R1 G1 G2.
-    if (available > ObsEpoch::kMaxSatellites) {
-        int room = ObsEpoch::kMaxSatellites;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < available; ++i) {
-                const bool gps = IsGps(bytes[static_cast<std::size_t>(i) * satSize]);
-                // Skips the satellites of the other pass: non-GPS ones in pass 0, GPS ones in pass
-                // 1.
-                if ((pass == 0) != gps) continue;
-                keep[i] = room > 0;
-                if (room > 0) --room;
-            }
-        }
-    }
-    for (int i = 0; i < available; ++i) {
+    const std::vector<StoredSatellite> stored = ReadStoredSatellites(bReader_, *mode_, epoch_, epochOffset_);
+    const std::vector<bool> keep = ChooseSatellites(stored);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         if (!keep[i]) {
             ++droppedSatellites_;
             continue;
         }
-        const uint8_t* rec = bytes.data() + static_cast<std::size_t>(i) * satSize;
-        bfile::SatHead head;
-        bfile::DecodeSatHead(rec, &head);
+        const bfile::SatHead& head = stored[i].head;
         SatObs* sat = out->AddSat(head.satellite);
         if (sat == nullptr) {
             ++droppedSatellites_;
@@ -486,8 +509,7 @@
             // a group the later one would overwrite the earlier.
             ObsValue* v = sat->AddGroupObs(bfile::BlockGroup(*mode_, j));
             if (v == nullptr) continue;
-            bfile::Block b;
-            bfile::DecodeBlock(rec + bfile::kSatHeadSize + j * bfile::kBlockSize, &b);
+            const bfile::Block& b = stored[i].blocks[j];
             v->codeTime = b.codeTime;
             v->codeCorrection = b.codeCorrection;
             // Capped, so 300 becomes 255; keeping just the low byte would give 44.
@@ -648,9 +670,10 @@
 
 } // namespace
 
-// Adds one epoch to the observation counts and collects votes on the receiver's time system. The
-// counts are indexed by positions in the mode's full lists, so this has to run before
-// FinishTypeLists reorders them.
+// Adds one epoch to the observation counts and collects votes on the receiver's time system. Only
+// the satellites that ReadEpoch delivers are counted, but every stored one votes, since each shows
+// the receiver's clock. The counts are indexed by positions in the mode's full lists, so this has
+// to run before FinishTypeLists reorders them.
 void TavFileSet::ScanSatRecords(const bfile::EpochRecord& rec, int64_t offset, double expectedLeap,
                                 int32_t* histogram, int32_t* gpsVotes, int32_t* gloVotes, bool* gloSeen,
                                 bool* sbasSeen)
@@ -700,39 +723,29 @@
         return true;
     };
 
-    const int satSize = bfile::SatRecordSize(mode_->blocks);
-    const int n = rec.satCount;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(n) * static_cast<std::size_t>(satSize));
-    if (n == 0) return;
-    bReader_.flags = 0;
-    bReader_.position = static_cast<int32_t>(offset + bfile::kEpochRecordSize);
-    bReader_.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
-    const int available = bReader_.lastCount / satSize;
-
-    for (int i = 0; i < available; ++i) {
-        const uint8_t* p = bytes.data() + static_cast<std::size_t>(i) * satSize;
-        bfile::SatHead head;
-        bfile::DecodeSatHead(p, &head);
-        const int sat = head.satellite;
+    const std::vector<StoredSatellite> stored = ReadStoredSatellites(bReader_, *mode_, rec, offset);
+    const std::vector<bool> keep = ChooseSatellites(stored);
+
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const StoredSatellite& record = stored[i];
+        const int sat = record.head.satellite;
         if (sat < 1 || sat > ObsHeader::kMaxSatNumber) continue;
-        // Being listed is enough here, even without a single value; these flags decide whether the
-        // system gets a type list at all.
-        if (IsGlonass(sat)) *gloSeen = true;
-        if (IsSbas(sat)) *sbasSeen = true;
-        if (head.status != bfile::kSatStatusNotCounted) count(sat, -1, statusEntry);
+        const bool kept = keep[i];
+        // Being delivered is enough here, even without a single value; these flags decide whether
+        // the system gets a type list at all.
+        if (kept && IsGlonass(sat)) *gloSeen = true;
+        if (kept && IsSbas(sat)) *sbasSeen = true;
+        if (kept && record.head.status != bfile::kSatStatusNotCounted) count(sat, -1, statusEntry);
         if (sat > 95) continue;
         // Needs a pass of its own: a civil block may come before the P-code block whose phase
         // decides how it is counted.
         bool l2pPhase = false;
         for (int j = 0; j < mode_->blocks; ++j) {
-            bfile::Block b;
-            bfile::DecodeBlock(p + bfile::kSatHeadSize + j * bfile::kBlockSize, &b);
-            if (bfile::BlockGroup(*mode_, j) == kGroupL2P && b.phase != 0.0) l2pPhase = true;
+            if (bfile::BlockGroup(*mode_, j) == kGroupL2P && record.blocks[j].phase != 0.0) l2pPhase = true;
         }
         for (int j = 0; j < mode_->blocks; ++j) {
             const int g = bfile::BlockGroup(*mode_, j);
-            bfile::Block b;
-            bfile::DecodeBlock(p + bfile::kSatHeadSize + j * bfile::kBlockSize, &b);
+            const bfile::Block& b = record.blocks[j];
             const double v = b.codeTime;
             // Zero stands for no measurement, here and in the phase test below.
             if (v != 0.0) {
@@ -765,12 +778,13 @@
                     // Other satellites are counted without a vote on the time system.
                     counted = true;
                 }
-                // A code time that fits neither time system adds nothing to the counts.
-                if (counted) count(sat, e[g].singleCode, e[g].code);
+                // A code time that fits neither time system adds nothing to the counts, and
+                // neither does a satellite that the epoch has no room for: it has only voted.
+                if (kept && counted) count(sat, e[g].singleCode, e[g].code);
             }
             // Doppler, strength, correction and flags are counted only beside a phase; a block
             // with code alone adds nothing to them.
-            if (b.phase != 0.0) {
+            if (kept && b.phase != 0.0) {
                 // A satellite with both L2 phases adds one to the single L2 through its P-code
                 // block. With the civil phase alone, the civil block adds it.
                 const bool single = g != kGroupL2Civil || !l2pPhase;
@@ -784,7 +798,7 @@
     }
 }
 
-// Cuts the mode's full type list down to the types that were seen, in a separate list for each
+// Cuts the mode's full type list down to the types that were counted, in a separate list for each
 // system, and moves the counts to the new positions. It must run once per scan, after the last
 // epoch, because afterwards the old positions mean nothing.
 void TavFileSet::FinishTypeLists(bool gloSeen, bool sbasSeen)
@@ -833,7 +847,7 @@
     };
 
     // GPS has list 0 even when it is empty. SBAS follows in list 2 after GLONASS, or in list 1
-    // when no GLONASS satellite was seen.
+    // when the epochs deliver no GLONASS satellite.
     int lists = 1;
     setList(0, 'G', gps);
     if (gloSeen) setList(lists++, 'R', glo);
@@ -868,8 +882,9 @@
 }
 
 // Reads the whole file once and fills the header's counts, type lists, interval, position, time
-// system and leap seconds, together with the site list while that is still being tracked. It ends
-// on the first epoch, so a caller's place in the file is lost. The result is 0 in every case.
+// system and leap seconds, together with the site list while that is still being tracked. Counts
+// and type lists leave out the satellites that ReadEpoch drops from an overfull epoch. The scan
+// ends on the first epoch, so a caller's place in the file is lost. The result is 0 in every case.
 int TavFileSet::ScanFile(bool full)
 {
     if (mode_ == nullptr || !bReader_.IsOpen()) return 0;
